The definitions cache decides whether an agent's stored definitions are still usable from a fixed set of tool and handoff target fields. Today those fields are spelled out twice in distant code: once where the cache entry is recorded and again where it is compared with the agent. If the two lists drift apart, the cache either hands out stale definitions or rebuilds on each request. Please simplify this so that recording and comparing sit together and are easy to check against each other. When definitions are reused, rebuilt or refused must stay exactly as now.

The definitions cache works by remembering what the definitions were built from. A `ToolKey` holds a tool's address, name, description, schema and strict flag, and a `HandoffKey` holds a target's address, name and handoff description. `AgentDefinitionsEntry` groups these keys with the output type and the finished definitions. The data layout is fine, and the awkwardness lies in who fills these structs and who reads them.

`still_valid()` compares the keys with the agent, field by field. `Agent::definitions()` fills them, also field by field, in a different function with `build_definitions()` in between. Nothing ties the two lists together except that somebody once wrote them to agree. The structs themselves say nothing about this duty.

The two possible mistakes are both quiet. If a field is recorded but not compared, an in-place change to it goes unnoticed and the agent keeps serving old definitions. If a field is compared but recorded wrongly, the comparison fails each time and the cache rebuilds for each request. The compiler accepts both, because the first leaves a member unused and the second is a plain wrong value.

There is also shared knowledge beyond the fields. The recording loop pushes a `ToolKey` of `nullptr`, three empty braces and `false` for a null tool, so that the indexes stay aligned, and `still_valid()` has a matching `continue` for it. Both functions cast to `FunctionTool` without a check, relying on `cacheable()` having run first. Each of these conventions is therefore explained in two places.

The natural owner of all this is the key. I give `ToolKey` a constructor that records a tool and a `matches()` that compares one, directly beneath the members they use. `HandoffKey` gets the same pair. The field list still appears in both functions of a struct, but they are now neighbours, and the comment on `ToolKey` says that a new field belongs in both.

With the keys able to do this, `AgentDefinitionsEntry` can follow the same shape. Its constructor takes the agent and the built definitions, and it makes the key vectors straight from the agent's tool and handoff lists. Its `matches()` compares the output type and then the two lists. `still_valid()` has no work left, so it goes, and `definitions()` shrinks to loading, checking, building and storing.

An obvious alternative is a defaulted `operator==` on the keys: record a fresh entry from the agent, then compare it with the cached one. That would leave a single list of fields, but it copies each name, description and JSON schema on each lookup, even on a hit. The runner asks for `agent.definitions()` while it prepares a run, so a hit should stay cheap. Comparing against the live tool, as the code does today, copies none of those fields.

That alternative has a second flaw. Recording a handoff key dereferences the target, so making a fresh entry before the build would dereference a null target instead of reaching the `UserError` from `handoff()`. The order in `definitions()` therefore matters. `build_definitions()` must run before the entry is constructed, and I keep it that way and keep the comment that explains why.

For the list comparison I use `std::ranges::equal` with `&ToolKey::matches` and `&HandoffKey::matches` as predicates. Both arguments are vectors, so their sizes are compared before any element is visited, and lists of different length count as different. That replaces the explicit size test and the indexed loops. It needs `<algorithm>`, which I include next to `<utility>`.

Take an agent with one tool whose description is "Finds invoices" when the entry is stored, and suppose a caller then sets it to "Finds paid invoices" on the same tool object. Under the present lines the addresses are equal, the descriptions differ, `still_valid()` returns false and the definitions are rebuilt. Under the new lines `ToolKey::matches()` passes the address test, finds the description unequal and returns false, so the entry does not match and the rebuild happens as before. If the description is left alone, both versions return the cached pointer.

Now take a tool list holding a null slot followed by a function tool. At present the null slot is recorded as the placeholder key, and `still_valid()` skips it when the current slot is also null. In the new code the constructor stores the null address and returns early, leaving empty strings, a null JSON value and `strict` at false, which is the same placeholder. `matches()` then accepts a null slot against a null slot and rejects it against a real tool, because the addresses differ.

A null handoff target needs the same care. Suppose the entry was built with one valid target and the caller later resets that slot. `HandoffKey::matches()` tests the pointer first, so it returns false without touching the target. `definitions()` goes on to `build_definitions()`, which throws before the store, and the old entry stays in the cache. That is the present behaviour, and I keep the comment about it beside the comparison.

The casts remain unchecked, and I do not want to hide that. A key's `tool` is only an address, so a freed tool's address could later belong to a tool of another kind, and address equality alone does not prove the type. `definitions()` still calls `cacheable()` before it looks at the entry, which keeps the casts valid. The comment on `ToolKey` states this requirement once for both functions.

Callers should notice nothing: the signature of `definitions()` is untouched and the key types are internal to `detail`. The runner tests already compare `agent->definitions()` with an earlier result, so they cover part of the reuse path. What tests should pin down is one in-place change per compared field, each giving a new pointer, and an unchanged agent giving the same pointer. A null tool slot that still allows reuse, and a handoff target reset to null after a successful build, are worth a case each if they are not covered yet.

@@ -10,6 +10,7 @@
 
 #include "agents/errors.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vendrask::runtime {
@@ -77,14 +78,33 @@
 
 namespace detail {
 
-// What a FunctionTool's definition is made of, to notice changes made in place.
+// What a FunctionTool's definition is made of, to notice changes made in place. The constructor
+// records the fields and matches() compares them, so a new field belongs in both. Use either only
+// after cacheable() accepted the agent's current tools, because their casts are unchecked.
 struct ToolKey {
     // Used for identity only and not dereferenced; null stands for an empty slot in the tool list.
     const Tool* tool;
     std::string name;
     std::string description;
     core::Json schema;
-    bool strict;
+    bool strict = false;
+
+    explicit ToolKey(const std::shared_ptr<Tool>& source) : tool(source.get()) {
+        if (!source) return;
+        const auto& fn = static_cast<const FunctionTool&>(*source);
+        name = fn.name;
+        description = fn.description;
+        schema = fn.params_json_schema;
+        strict = fn.strict_json_schema;
+    }
+
+    bool matches(const std::shared_ptr<Tool>& current) const {
+        if (tool != current.get()) return false;
+        if (!current) return true;
+        const auto& fn = static_cast<const FunctionTool&>(*current);
+        return fn.name == name && fn.description == description && fn.strict_json_schema == strict &&
+               fn.params_json_schema == schema;
+    }
 };
 
 struct HandoffKey {
@@ -92,6 +112,17 @@
     const Agent* agent;
     std::string name;
     std::optional<std::string> handoff_description;
+
+    // The target must not be null.
+    explicit HandoffKey(const std::shared_ptr<Agent>& target)
+        : agent(target.get()), name(target->name), handoff_description(target->handoff_description) {}
+
+    // A null target never matches, which sends definitions() to build_definitions(), where
+    // handoff() throws UserError.
+    bool matches(const std::shared_ptr<Agent>& target) const {
+        return target && target.get() == agent && target->name == name &&
+               target->handoff_description == handoff_description;
+    }
 };
 
 struct AgentDefinitionsEntry {
@@ -100,6 +131,20 @@
     // Held, so that no other type can take its address while the entry lives.
     std::shared_ptr<const core::typed::ModelType> output_type;
     std::shared_ptr<const AgentDefinitions> definitions;
+
+    // Records what `built` was made from; the agent's handoff targets must not be null.
+    AgentDefinitionsEntry(const Agent& agent, std::shared_ptr<const AgentDefinitions> built)
+        : tools(agent.tools.begin(), agent.tools.end()),
+          handoffs(agent.handoffs.begin(), agent.handoffs.end()),
+          output_type(agent.output_type),
+          definitions(std::move(built)) {}
+
+    // True while the agent still has what the definitions were built from. Lists of different
+    // length never match.
+    bool matches(const Agent& agent) const {
+        return output_type == agent.output_type && std::ranges::equal(tools, agent.tools, &ToolKey::matches) &&
+               std::ranges::equal(handoffs, agent.handoffs, &HandoffKey::matches);
+    }
 };
 
 }  // namespace detail
@@ -112,35 +157,6 @@
     for (const auto& tool : tools) {
         // A null tool passes, so later code has to test for null before it casts.
         if (tool && !dynamic_cast<const FunctionTool*>(tool.get())) return false;
-    }
-    return true;
-}
-
-// Call only after cacheable() accepted the agent's current tools, because the cast below is
-// unchecked. Sizes are compared first so that one index is valid in both lists.
-bool still_valid(const detail::AgentDefinitionsEntry& entry, const Agent& agent) {
-    if (entry.output_type != agent.output_type) return false;
-    if (entry.tools.size() != agent.tools.size() || entry.handoffs.size() != agent.handoffs.size()) return false;
-    for (std::size_t i = 0; i < entry.tools.size(); ++i) {
-        const auto& key = entry.tools[i];
-        const Tool* tool = agent.tools[i].get();
-        if (key.tool != tool) return false;
-        if (!tool) continue;
-        const auto* fn = static_cast<const FunctionTool*>(tool);   // cacheable() checked the kind
-        if (fn->name != key.name || fn->description != key.description || fn->strict_json_schema != key.strict ||
-            fn->params_json_schema != key.schema) {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < entry.handoffs.size(); ++i) {
-        const auto& key = entry.handoffs[i];
-        const Agent* target = agent.handoffs[i].get();
-        // A null target never matches, which sends the caller to build_definitions(), where
-        // handoff() throws UserError.
-        if (key.agent != target || !target || target->name != key.name ||
-            target->handoff_description != key.handoff_description) {
-            return false;
-        }
     }
     return true;
 }
@@ -169,31 +185,11 @@
 
 std::shared_ptr<const AgentDefinitions> Agent::definitions() const {
     if (!cacheable(tools)) return build_definitions(*this);
-    if (auto entry = definitions_cache.load(); entry && still_valid(*entry, *this)) return entry->definitions;
-    auto entry = std::make_shared<detail::AgentDefinitionsEntry>();
+    if (auto entry = definitions_cache.load(); entry && entry->matches(*this)) return entry->definitions;
     // Built before the keys are recorded: a null handoff target throws here, so the cache keeps
-    // its old entry and the loop below can dereference each target.
-    entry->definitions = build_definitions(*this);
-    entry->tools.reserve(tools.size());
-    for (const auto& tool : tools) {
-        if (!tool) {
-            // The placeholder keeps entry->tools[i] lined up with tools[i], as still_valid()
-            // compares by index.
-            entry->tools.push_back(detail::ToolKey{nullptr, {}, {}, {}, false});
-            continue;
-        }
-        const auto& fn = static_cast<const FunctionTool&>(*tool);
-        entry->tools.push_back(
-            detail::ToolKey{tool.get(), fn.name, fn.description, fn.params_json_schema, fn.strict_json_schema});
-    }
-    entry->handoffs.reserve(handoffs.size());
-    for (const auto& target : handoffs) {
-        entry->handoffs.push_back(detail::HandoffKey{target.get(), target->name, target->handoff_description});
-    }
-    entry->output_type = output_type;
-    // Taken before the store, which moves entry away and leaves it null.
-    auto definitions = entry->definitions;
-    definitions_cache.store(std::move(entry));
+    // its old entry and the new entry's constructor can dereference each target.
+    auto definitions = build_definitions(*this);
+    definitions_cache.store(std::make_shared<detail::AgentDefinitionsEntry>(*this, definitions));
     return definitions;
 }
 
